The server is meant to exit with 2 for bad arguments and with 1 when the store cannot be opened or the address cannot be bound. An unknown option, or an option without its value, ends it with 1 instead, so a script that starts the server takes a typing error for a failed start. Such command lines should exit with 2 as well. A bad `--port` or `--simulate` value gets one shared message that does not say which is wrong; the message should name the option and the value given. The `--help` text should state the exit codes.

The comment above `main` promises exit code 2 for bad arguments and 1 when the store cannot be opened or the address cannot be bound. The checks that `main` makes itself keep that promise: a wrong number of positional arguments, a bad address and an out-of-range number each return 2. The mistakes that `QCommandLineParser` finds first do not, because `parser.process(app)` deals with those by itself.

When `process` meets an unknown option, it prints its error text and calls `exit` with `EXIT_FAILURE`, which is 1 on the platforms this server runs on. A missing value after `--port`, or a value given to `--log`, which takes none, goes the same way. `main` never gets control back, so it has no chance to return 2. A script that retries or reports on exit code 1 therefore treats a misspelt option as a database or network problem.

`QCommandLineParser` has a second entry point that fits: `parse` takes the same argument list, returns false on the same errors and leaves the text in `errorText()`, without ending the program. I call it first, and on false I report the error text and return 2. With `--prot 7000 calls.db`, the present code exits with 1 from inside `process`; the new code prints `ringlook-server: Unknown option 'prot'.` on standard error, as far as Qt's untranslated text goes, and returns 2.

I keep `process` after `parse` instead of handling help myself. `addHelpOption` also registers `--help-all`, whose output includes Qt's own options, and the public `showHelp` has no parameter for that. Once `parse` has succeeded, the second pass over the same arguments succeeds too, so `process` can end the program only for a help request, with exit code 0. Parsing twice costs nothing that matters at startup, because the parser clears its earlier results each time. One combination deserves a thought: `--bogus --help` is an error today, since `process` looks at parse errors before help, and it stays an error, now with code 2.

The second weakness sits in the numeric check. Port and simulation interval are tested in one condition, and its single message recites both ranges whichever value failed. For `--port 70000 --simulate 5` the user reads that `--port` takes 0 to 65535 and `--simulate` 0 to 86400 seconds, and has to work out which one is meant. After the split, the same input gives `ringlook-server: --port takes 0 to 65535, not 70000`. For `--simulate nan` the port passes, `toDouble` accepts the text, `std::isfinite` rejects it, and the message names `--simulate` and `nan`.

The limits themselves do not move. Ports 0 and 65535 stay valid, and so do intervals of 0 and 86400 seconds; text, negative values and infinities are refused as before. If both values are bad, the port is reported and the interval waits for the next attempt. That matches how `main` already treats the database argument and the address, where the first problem found ends the run.

With five places that refuse a command line, repeating the prefix, the flush and a bare `2` invites the next one to differ. I put them in a small function, `RefuseArguments`, which writes the reason to `err` and returns the code, so each check becomes one return statement. The texts for a missing database and for a bad address come out exactly as they do now. I also name the two codes, `kExitBadArguments` and `kExitCannotStart`, and use the second for the failed `Listen` and the caught `ringlook::Error`. The values at those two returns are still 1; the names only make it harder to mix up the two meanings again.

I considered the opposite remedy, which is to change the comment so that it admits 1 for parser errors. That would make the documentation true, but it would leave callers unable to tell a typing error from a port in use. It would also split bad arguments over two codes depending on which layer notices them. The distinction already exists for most bad arguments, so extending it is the smaller surprise.

The codes are useful only to someone who knows them, and today the description ends with the `listening ADDRESS PORT` line without mentioning them. I add a sentence there about 1 and 2, before the console's own help follows. The comment above `main` gets more exact too: it says that the parser's findings count as bad arguments and that a help request gives 0.

A test should start the program with an unknown option, with `--port` as the last argument and with `--log=1`, and expect exit code 2 and a non-empty standard error each time. It should check that `--help` and `--help-all` still exit with 0. Then `--port 70000` and `--simulate -1` should each give 2 and a message that contains their own option and value but not the other option. Finally, a port that is already taken should still give 1, because that is the case the two codes have to keep apart.

@@ -21,6 +21,17 @@
 // Used when --port is not given.
 constexpr quint16 kDefaultPort = 6661;
 
+// The exit codes of a server that does not get as far as its event loop. They stay distinct, so
+// that a script can tell a mistyped command line from a database or port it cannot have.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadArguments = 2;
+
+// Says on err why the command line is refused; returns the exit code for it.
+int RefuseArguments(QTextStream& err, const QString& reason) {
+  err << "ringlook-server: " << reason << Qt::endl;
+  return kExitBadArguments;
+}
+
 // The --help text; the console's own help follows it.
 QString Description() {
   return QStringLiteral(
@@ -43,14 +54,16 @@
              "A request is what a client sends until 120 ms of silence; one over 64 KiB closes\n"
              "the connection. Messages to one client are written whole and at least 250 ms\n"
              "apart. Texts are 8-bit bytes in the clients' code page (Windows-1252).\n"
-             "Once listening, the server prints \"listening ADDRESS PORT\" on standard output.\n\n") +
+             "Once listening, the server prints \"listening ADDRESS PORT\" on standard output.\n"
+             "It exits with 2 for bad arguments, and with 1 when the database cannot be opened\n"
+             "or the address cannot be bound.\n\n") +
          Console::Help();
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the store cannot be opened or the address cannot be
-// bound, else what the event loop returns.
+// Exit codes: 2 for bad arguments, whether the parser or a check below finds them; 1 when the store
+// cannot be opened or the address cannot be bound; 0 after --help; else what the event loop returns.
 int main(int argc, char* argv[]) {
   // Runs before QCoreApplication and the Store open any file or socket, which could otherwise take
   // a closed standard descriptor.
@@ -76,28 +89,34 @@
   parser.addOptions({addressOption, portOption, simulateOption, logOption});
   parser.addPositionalArgument(QStringLiteral("database"),
                                QStringLiteral("The SQLite file of the directory and call log."));
-  // Ends the program itself on --help or an unknown option.
+  // An unknown option or a missing value is caught here: process would end the program with exit
+  // code 1, which means a failed start.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return RefuseArguments(err, parser.errorText());
+  }
+  // The options are known to parse, so this ends the program only on --help or --help-all.
   parser.process(app);
 
   if (parser.positionalArguments().size() != 1) {
-    err << "ringlook-server: give one DATABASE file (see --help)" << Qt::endl;
-    return 2;
+    return RefuseArguments(err, QStringLiteral("give one DATABASE file (see --help)"));
   }
   QHostAddress address;
   // Only literal addresses parse; a host name is refused here.
   if (!address.setAddress(parser.value(addressOption))) {
-    err << "ringlook-server: not an address: " << parser.value(addressOption) << Qt::endl;
-    return 2;
+    return RefuseArguments(err, QStringLiteral("not an address: ") + parser.value(addressOption));
   }
   bool portOk = false;
   // toUInt rejects text and negative numbers; above 65535 is checked apart because the cast to
   // quint16 would wrap.
   const uint port = parser.value(portOption).toUInt(&portOk);
+  if (!portOk || port > 65535) {
+    return RefuseArguments(err, QStringLiteral("--port takes 0 to 65535, not ") + parser.value(portOption));
+  }
   bool simulateOk = false;
   const double seconds = parser.value(simulateOption).toDouble(&simulateOk);
-  if (!portOk || port > 65535 || !simulateOk || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-    err << "ringlook-server: --port takes 0 to 65535, --simulate 0 to 86400 seconds" << Qt::endl;
-    return 2;
+  if (!simulateOk || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+    return RefuseArguments(err,
+                           QStringLiteral("--simulate takes 0 to 86400 seconds, not ") + parser.value(simulateOption));
   }
 
   try {
@@ -116,7 +135,7 @@
     if (!server.Listen(address, static_cast<quint16>(port))) {
       err << "ringlook-server: cannot listen on " << address.toString() << ' ' << port << ": " << server.ErrorString()
           << Qt::endl;
-      return 1;
+      return kExitCannotStart;
     }
     out << "listening " << server.Address().toString() << ' ' << server.Port() << Qt::endl;
     // Seconds become whole milliseconds, at least 1: 2.5 gives 2500, 0.0004 rounds to 0 and
@@ -135,6 +154,6 @@
     return QCoreApplication::exec();
   } catch (const ringlook::Error& error) {
     err << "ringlook-server: " << error.what() << Qt::endl;
-    return 1;
+    return kExitCannotStart;
   }
 }
